The host can read any part of a text field, but it can write the user-defined name only from the field's first byte. Let a write that lies within that field start at any byte, replacing the name from there on, so that a host can send the name in pieces. A write that lies within one of the read-only text fields should be refused as write-protected, so that the host learns the real reason.

Reads and writes treat the text fields differently. A read goes through `m_texts` and accepts any range that lies within one field, at any byte. A write only recognises `address == up::kRegUserDefinedName` with a length up to `up::kTextLength`. Anything else falls through to the `Aligned` check and the word loop. An unaligned write inside the name is therefore refused with `kStatusBadAlignment`, although the same range can be read. An aligned one reaches `WriteWord`, which probably refuses it as an invalid address, since the texts live in a map of their own. The protocol header marks the user-defined name as RW text and the other four texts as RO, so neither answer tells the host what is really the matter.

I want writes to find their field as reads do, so the range test becomes a small helper, `WithinText`, next to `Aligned`, and both directions use it. It keeps the 64-bit sum, so an address near the top of the range cannot wrap. The alternative is to add cases for the texts in `WriteWord`, but that function takes one aligned word at a time. It could not accept a three-byte piece, and it would have to rebuild a string from integers.

The existing rule for a write at the first byte is that the new name replaces the old one entirely, even when shorter. I extend that rule instead of overlaying bytes: a write replaces the field from its own first byte to the end. `text.resize(address - at)` keeps what comes before, and the append stops at the first zero byte or at the given length. At offset 0 the resize empties the string, so a whole-name write gives the same result as today. The consequence is that pieces have to arrive in ascending order, because an earlier piece written later drops what follows it. The comment should say so.

Take the name "Camera one" and a write of the three bytes "two" at offset 7. Today `Aligned` fails and the host gets `kStatusBadAlignment`; afterwards the name is "Camera two". If the name is "Cam" and the host writes "left" at offset 8, the resize fills the gap with zero bytes, and a read of the field returns "Cam", five zeros and "left", which is what a byte-addressed field should hold. A one-byte write at `up::kRegVendorName` gets `kStatusBadAlignment` today and `kStatusWriteProtect` afterwards.

A write that runs past the end of a field still falls through to the alignment check and the word loop, as it does now. Tests should pin down a name sent in two ascending pieces, a shorter whole-name write after a longer one, the zero-filled gap, and the write-protect status for a read-only text. They should also check that a 33-byte write at the start of the name is still refused for its alignment.

@@ -25,6 +25,12 @@
 // Registers are four-byte words keyed by their first address, so an access must start on a word
 // and cover whole words. Whether the words exist is left to the map lookups.
 bool Aligned(uint32_t address, uint32_t length) { return address % 4 == 0 && length % 4 == 0; }
+
+// Whether an access lies wholly within the text field that starts at `at`. The end is summed in 64
+// bits so that it cannot wrap.
+bool WithinText(uint32_t at, uint32_t address, uint32_t length) {
+    return address >= at && uint64_t(address) + length <= at + up::kTextLength;
+}
 
 }  // namespace
 
@@ -134,7 +140,7 @@
     // Text reads come before the alignment check, so they may start and end at any byte of the
     // field. What lies past the text reads as zero.
     for (const auto& [at, text] : m_texts)
-        if (address >= at && end <= at + up::kTextLength) {
+        if (WithinText(at, address, length)) {
             std::memset(data, 0, length);
             const size_t from = address - at;
             if (from < text.size()) std::memcpy(data, text.data() + from, std::min<size_t>(length, text.size() - from));
@@ -159,10 +165,19 @@
 // Words are applied in order and not rolled back: if the third is refused, the first two stay
 // written.
 Imager::Status Imager::WriteRegisters(uint32_t address, const uint8_t* data, uint32_t length) {
-    if (address == up::kRegUserDefinedName && length <= up::kTextLength) {
+    // As with reads, text writes come before the alignment check and may start and end at any byte
+    // of the field.
+    for (auto& [at, text] : m_texts) {
+        if (!WithinText(at, address, length)) continue;
+        if (at != up::kRegUserDefinedName) return Status::kStatusWriteProtect;
+        // Replaces the field from the first byte written to its end: a write at the start replaces
+        // the old name entirely, even when shorter, and a name sent in pieces must come in
+        // ascending order. A gap between the old text and the new bytes is filled with zeros.
+        text.resize(address - at);
         // Stops at the first zero byte or at the given length, so the host need not send a
-        // terminator. The new name replaces the old one entirely, even when shorter.
-        m_texts[address] = std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), length));
+        // terminator.
+        const char* bytes = reinterpret_cast<const char*>(data);
+        text.append(bytes, strnlen(bytes, length));
         return Status::kStatusSuccess;
     }
     if (!Aligned(address, length)) return Status::kStatusBadAlignment;
